Let the keyboard extend a selection in FlexGrid. Today only the mouse can make a range: holding Shift with an arrow, Page Up/Down, Home or End moves the current cell as if Shift were not held.

With Shift held, those keys should keep the current cell as the anchor and move the selection end, scrolling so that the end can be seen. Without Shift, they should still start from the current cell.

A long range can push the current cell out of sight. It should therefore be scrolled back into view when a key starts an edit, is reported as typed, or moves without Shift.

The movement half of `keyPressEvent` starts from `row_` and `col_`, lets a switch adjust the local `r` and `c`, and finishes with `setCurrentCell` on the clamped row. None of these steps looks at the Shift modifier, so Shift+Down is the same as Down. The class already has the concept that is missing here: `rowSel_` and `colSel_` hold a selection end, and `setSelectionEnd` moves that end while the current cell stays put. The mouse handlers use it, so the keyboard is the only input that cannot build a range.

The smallest sound approach is to change where a move starts and where it ends, and leave the switch alone. When Shift is held and there is a current cell, `r` and `c` begin at `rowSel_` and `colSel_`, and the result goes to `setSelectionEnd`. Otherwise they begin at `row_` and `col_`, as they do now. Every movement key gains the behaviour at once, including the ones that skip hidden columns, because the switch only works on the two locals.

Take a grid of ten rows and four columns, all shown, with (2,1) current and nothing else selected. Under the present lines, Shift+Down ends in `setCurrentCell(3, 1)`, so the current cell becomes (3,1) and (2,1) is left behind. Under the new lines `r` starts at `rowSel_`, which is 2, and the press ends in `setSelectionEnd(3, 1)`: the current cell is still (2,1) and the range covers two rows. A second press starts from 3 and reaches row 4. Had I started from `row_`, the second press would have computed 3 again and the range would never grow.

Shift without a current cell needs a decision. There is no anchor, so I treat it as an ordinary move: `extending` is false, and the existing branch places the current cell on the first data row and the nearest shown column. Testing `hasCurrentCell()` once, when `extending` is computed, also means that the final block needs no second check before it sets the selection end.

Scrolling has to be explicit. A change of current cell probably scrolls the view by itself, because the item view follows its current index, but moving only the selection end leaves that index unchanged. Without help, Shift+Page Down would extend the range below the visible rows and the user would see nothing move. I therefore call `scrollTo` on the cell at `rowSel_` and `colSel_` after `setSelectionEnd`. I do this in the key handler rather than in `setSelectionEnd`, since that function is public and also serves the mouse, and its other users should not start scrolling the view.

That scrolling has a consequence I do not want to leave behind: the anchor can now easily be out of sight while it is still the cell that an edit applies to. `EditorCellaGriglia` places its box at `grid_.cellRect()`, so opening an edit on an unseen cell would probably put the box outside the viewport. I add a local `revealCurrent` and call it before `pasteKeyPressed`, `editKeyPressed` and both `characterTyped` signals. It has to run before the signal, because a handler may read the cell's rectangle immediately.

The same concern applies to a plain move that goes nowhere. Suppose (1,0) is current, the range runs down to row 60, and the user presses Up. The row clamps back to 1, so `setCurrentCell` receives the cell that is already current. The range collapses, but nothing tells the view to return to the top. Calling `revealCurrent` after `setCurrentCell` covers this, and it makes no difference when the current cell is already wholly visible. It also helps after scrolling with the wheel, which can already hide the current cell today.

Callers will notice one difference in the signals. A Shift movement no longer changes the current cell, so it emits neither `leaveCell` nor `enterCell`, where today it is an ordinary move and emits both. That is right for an anchor that stays in place. Ctrl+C still takes the text at `row_` and `col_`, so extending a range does not alter what is copied; copying a whole block would be a separate decision about the clipboard format, and I leave it out.

Keys that are not movements keep their meaning under Shift. A capital letter still goes through the default branch and reports its first character, Delete still reports 127, and F2 still asks for an edit. Pressing Shift alone carries no text, so it is still ignored and scrolls nothing.

A test should press Shift+Down twice from a known cell and check that `row()` is unchanged, `rowSel()` has advanced by two, and no `enterCell` arrived. It should then press Down and check that the move starts from the anchor and the range is gone. A second case in a short viewport should extend past the bottom, check that the end is visible, then press F2 and check that `cellRect()` lies inside the viewport when `editKeyPressed` fires.

@@ -5,8 +5,9 @@
  * (rowSel_, colSel_), and showCurrent copies them into the view's selection model after every
  * change. setRows, setCols, setFixedCols and setColWidthTwips all end by calling
  * keepCurrentWithin, so the current cell stays a data cell. Column widths live in widths_ and
- * reach the view only through applyWidth. Keys and mouse presses either move the current cell or
- * are passed on as signals.
+ * reach the view only through applyWidth. Keys and mouse presses move the current cell, extend the
+ * selection from it when Shift is held, or are passed on as signals. A key passed on first scrolls
+ * the current cell back into view, since a long selection can leave it out of sight.
  */
 #include "app/ui/FlexGrid.h"
 
@@ -560,13 +561,23 @@
     if (hasCurrentCell()) QGuiApplication::clipboard()->setText(text(row_, col_));
     return;
   }
+  // Extending a selection, or the wheel, can leave the current cell out of sight. It is brought
+  // back before a key is reported, because a handler may open an editor over cellRect().
+  const auto revealCurrent = [this] {
+    if (hasCurrentCell()) scrollTo(cells_->index(row_, col_));
+  };
   if (event->matches(QKeySequence::Paste)) {
+    revealCurrent();
     emit pasteKeyPressed();
     return;
   }
-  // Every move stays in the columns that show: no key reaches a hidden one.
-  int r = row_;
-  int c = col_;
+  // With Shift a movement key moves the selection end and the current cell stays as the anchor.
+  // Without a current cell there is no anchor, and Shift changes nothing.
+  const bool extending = (event->modifiers() & Qt::ShiftModifier) && hasCurrentCell();
+  // Every move stays in the columns that show: no key reaches a hidden one. An extending move
+  // starts from the selection end, so that repeated presses keep growing or shrinking the range.
+  int r = extending ? rowSel_ : row_;
+  int c = extending ? colSel_ : col_;
   // Rows that fit in the viewport, minus one, but at least one. Example: a 200 px viewport with 20
   // px rows gives 9.
   const int page = std::max(1, viewport()->height() / std::max(1, verticalHeader()->defaultSectionSize()) - 1);
@@ -598,9 +609,11 @@
       }
       break;
     case Qt::Key_F2:
+      revealCurrent();
       emit editKeyPressed();
       return;
     case Qt::Key_Delete:
+      revealCurrent();
       // Delete is reported as 127 whatever text the event carries.
       emit characterTyped(127);  // whatever text the window system gives it
       return;
@@ -610,6 +623,7 @@
       if (typed.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         event->ignore();
       } else {
+        revealCurrent();
         // Only the first UTF-16 unit of the typed text is reported.
         emit characterTyped(typed.at(0).unicode());
       }
@@ -624,9 +638,20 @@
     r = fixedRows();
     c = nearestShownCol(fixedCols_, cols());
   }
-  // The row is clamped into the data rows; setCurrentCell rejects a column of -1 or one that is
-  // hidden.
-  setCurrentCell(std::clamp(r, fixedRows(), rows() - 1), c);
+  // The row is clamped into the data rows; setSelectionEnd and setCurrentCell reject a column of
+  // -1 or one that is hidden.
+  r = std::clamp(r, fixedRows(), rows() - 1);
+  if (extending) {
+    // The current cell does not change, so neither leaveCell nor enterCell is emitted and the
+    // view does not scroll by itself: it is made to follow the end that moved.
+    setSelectionEnd(r, c);
+    scrollTo(cells_->index(rowSel_, colSel_));
+    return;
+  }
+  setCurrentCell(r, c);
+  // A move stopped by the table's edge keeps the same current cell, which may be out of sight
+  // after a long selection.
+  revealCurrent();
 }
 
 QModelIndex FlexGrid::dataCellAt(const QPoint& pos) const {
